Opening the settings store on a read-only database that has no config table fails today, because the table is not created there and the prepared statements need it. A profile without stored settings is a valid state, so a read-only start should treat it as empty: opening succeeds, reading a setting reports that nothing is stored, and writing keeps its present read-only behaviour. If another process creates the table later, reads should find its settings without reopening the store. A database whose schema cannot be read must still give an error, not look empty.

The cause is in config_store::open. The CREATE TABLE IF NOT EXISTS statement runs only when read_only is false, which is right, since a read-only connection cannot create anything. Both statements are then prepared on either kind of database, and both name config. If the table is absent, neither can be prepared, the valid() check fails, and open returns SQLite's message. A writable start on the same file creates the table and succeeds, so only the read-only start treats a profile without settings as broken.

An absent table means the same as a table without rows: no setting is stored. The result type of read already has a form for that, an empty optional inside a successful expected, which differs from an error. The write side needs even less, because write returns success on read_only_ before it touches upsert_. An open store without prepared statements is therefore workable, provided read knows how to handle an invalid select_.

I do not want to treat every failed prepare on a read-only database as an empty profile. A damaged or locked file can also make a prepare fail, and reporting no settings there would hide a real fault. Matching the text "no such table" would separate the cases, but it ties the code to SQLite's wording. I prefer to ask the schema: a query on main.sqlite_master for the name config, where only SQLITE_DONE counts as proof of absence. If the lookup cannot be prepared, or its step returns an error code, the helper answers false and the normal prepare goes ahead and reports the failure as before.

The lookup has a few details. It compares the name with COLLATE NOCASE, because SQLite resolves table names without regard to case, and a table spelled Config must not be taken for a missing one. It accepts views as well as tables, so a view named config still goes through the normal prepare and gets whatever result that gives. It names main, as the sqlite3_db_readonly call does, because that is the database whose mode decides whether the table can be created.

A read-only run probably often exists beside another process that owns the profile and may only be setting it up. If open settled the question once, such a run would report no settings until it is restarted. So read repeats the lookup while select_ is invalid and prepares the SELECT as soon as the table exists. For this the SQL text has to be available to both functions, so I move it to a constant, and I put the upsert text beside it so that the pair stays together. The cost is one small schema query per read, and only until the table appears.

In open, the lookup comes before the prepare, not after a failed one. In the other order, a table created between the failed SELECT prepare and the lookup would leave select_ invalid while the upsert prepares successfully, and open would then fail with a message that explains nothing. With the lookup first, a table that appears just after it is simply found by the next read.

Take a read-only file that contains no tables. Today open returns an error such as "no such table: config", and there is no store to ask. With the lookup, open returns a store, read of any GUID gives a successful result with an empty optional, and a write of three bytes returns success without storing them. If another connection then creates config and stores the bytes 1, 2, 3 under that GUID, the next read prepares the SELECT and returns those three bytes.

A test should pin down both halves of that example, using a second writable connection to the same file for the later creation. It should also open a read-only file that already has the table and check that a stored value is still returned. Finally, a read-only file whose content is not a database should still make open fail, since that is the case the strict SQLITE_DONE check protects. The writable path needs no new case, because the lookup in open is guarded by read_only.

@@ -6,21 +6,49 @@
 
 namespace pelorine::player::store {
 
+namespace {
+
+constexpr char select_sql[] = "SELECT data FROM config WHERE guid = ?1";
+constexpr char upsert_sql[] =
+    "INSERT INTO config(guid, data) VALUES(?1, ?2) "
+    "ON CONFLICT(guid) DO UPDATE SET data = excluded.data";
+
+/// Whether the schema was read and has no config table. False also when the schema cannot be
+/// read, so that a damaged or locked database is not taken for one without settings: preparing
+/// a statement on it then gives the error.
+bool lacks_config_table(sqlite3* db) {
+    statement lookup(db,
+                     "SELECT 1 FROM main.sqlite_master "
+                     "WHERE type IN ('table', 'view') AND name = 'config' COLLATE NOCASE");
+    return lookup.valid() && lookup.step() == SQLITE_DONE;
+}
+
+}  // namespace
+
 host::expected<std::unique_ptr<config_store>> config_store::open(sqlite3* db) {
     const bool read_only = sqlite3_db_readonly(db, "main") == 1;
     if (!read_only && !exec(db, "CREATE TABLE IF NOT EXISTS config(guid TEXT PRIMARY KEY, data BLOB)"))
         return host::unexpected(sqlite3_errmsg(db));
     std::unique_ptr<config_store> s(new config_store(db));
     s->read_only_ = read_only;
-    s->select_ = statement(db, "SELECT data FROM config WHERE guid = ?1");
-    s->upsert_ = statement(db,
-                           "INSERT INTO config(guid, data) VALUES(?1, ?2) "
-                           "ON CONFLICT(guid) DO UPDATE SET data = excluded.data");
+    // The table cannot be created here, and without it there are simply no settings yet. The
+    // statements stay unprepared: read() prepares its own once the table exists, and write()
+    // stores nothing on a read-only database.
+    if (read_only && lacks_config_table(db)) return s;
+    s->select_ = statement(db, select_sql);
+    s->upsert_ = statement(db, upsert_sql);
     if (!s->select_.valid() || !s->upsert_.valid()) return host::unexpected(sqlite3_errmsg(db));
     return s;
 }
 
 host::expected<std::optional<std::vector<std::uint8_t>>> config_store::read(const host::guid& id) {
+    if (!select_.valid()) {
+        // A read-only database had no table when it was opened; another process may have created
+        // it since.
+        if (lacks_config_table(db_)) return std::optional<std::vector<std::uint8_t>>();
+        select_ = statement(db_, select_sql);
+        if (!select_.valid()) return host::unexpected(sqlite3_errmsg(db_));
+    }
     auto key = id.to_string();
     auto stmt = select_.get();
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -46,7 +74,8 @@
         store_health::instance().failed("Could not store setting " + id.to_string(), "value too large", SQLITE_TOOBIG);
         return host::unexpected("value too large");
     }
-    // The one console line of the read-only start said that changes are not kept.
+    // The one console line of the read-only start said that changes are not kept. Returning here
+    // also keeps away from upsert_, which open() leaves unprepared when the table is missing.
     if (read_only_) return {};
     auto key = id.to_string();
     auto stmt = upsert_.get();
